The staff list benchmark carries its own copy of the wait for the next paint, although the benchmarks already share one. It also spells out the best-of-runs bookkeeping, with its starting value and the conversion to milliseconds, again for each figure. State each of these once, so that the timings cannot drift apart in how they are taken. What is measured and reported must stay the same.

The anonymous namespace defines a one-argument untilPainted that notes pc.paints, starts a guard timer and processes events until the count changes or 30000 ms have passed. The benchmarks' shared header bench_paint.h, which also provides PaintCount and libpqRead, has a two-argument untilPainted with the same loop and the same 30-second guard; the only difference is that its caller passes the count to wait beyond. The local function is therefore a second copy that has to be kept in step by hand. In main, the same small rule is written out repeatedly: 1e300 four times as the starting value, std::min four times, and t.nsecsElapsed() / 1e6 three times.

For the wait, I call the shared function with pc.paints as its second argument. The tempting alternative is to pass 0, since pc is created just before the search. That would change the measurement: if runSearch() itself let the grid paint, a count of 0 would already be exceeded and the wait would end at once. The present code reads the count after runSearch() has returned, so passing pc.paints at that same point keeps the meaning. With pc.paints at 3 after the search, both forms wait for the fourth paint; with 0, the wait would return immediately.

For the figures, I use a small struct, Best, that starts at 1e300 and keeps the smaller of its value and the one it is given. It accepts either milliseconds, which is what libpqRead returns, or a QElapsedTimer, which it converts itself. A free function taking a double& would remove the repeated std::min, but the four starting values would remain in main. A conversion to double lets the results go on being used as plain numbers: line takes a double, and a division of two of them is still a division of doubles. The one use to watch for is passing such an object straight to printf, where no conversion happens; the report probably passes only quotients there, and that is worth checking.

The results do not change. If opening the form takes 41.5 ms in the first run and 38.2 ms in the second, the present lines go from 1e300 to 41.5 and then to 38.2, and so does Best. The places where the timer is read also stay put: query is taken before the wait for the paint and paint after it, both from the same t.restart(), so paint still includes the query time. The timer is now read inside take, one small call later, which does not matter at the scale of milliseconds.

No other file has to change, because both the removed function and the new struct are local to this benchmark. There is little here for a separate test to pin down. A useful check is that the program compiles without an ambiguous conversion and that the comparison of recordCount() with rows after the timings still runs as before.

@@ -26,13 +26,13 @@
 
 namespace {
 
-void untilPainted(PaintCount& pc)
-{
-    const int before = pc.paints;
-    QElapsedTimer guard;
-    guard.start();
-    while (pc.paints == before && guard.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// The shortest time of a step over the runs, in milliseconds.
+struct Best {
+    double ms = 1e300;
+    void take(double run) { ms = std::min(ms, run); }
+    void take(const QElapsedTimer& t) { take(t.nsecsElapsed() / 1e6); }
+    operator double() const { return ms; }
+};
 
 void line(const char* what, double ms) { std::printf("  %-44s %9.2f ms\n", what, ms); }
 
@@ -64,10 +64,10 @@
     }
     const QString sql = orgsql::staffList() + QStringLiteral(" order by a.C_code");
 
-    double bare = 1e300, query = 1e300, paint = 1e300, opening = 1e300;
+    Best bare, query, paint, opening;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
-        bare = std::min(bare, libpqRead(pg, sql.toUtf8(), &rows));
+        bare.take(libpqRead(pg, sql.toUtf8(), &rows));
 
         QElapsedTimer t;
         t.start();
@@ -75,15 +75,15 @@
         f->resize(1280, 800);
         f->show();
         QApplication::processEvents();
-        opening = std::min(opening, t.nsecsElapsed() / 1e6);
+        opening.take(t);
 
         f->CBStopped->setChecked(true);
         PaintCount pc(f->DBGrid1->viewport());
         t.restart();
         f->runSearch();
-        query = std::min(query, t.nsecsElapsed() / 1e6);
-        untilPainted(pc);
-        paint = std::min(paint, t.nsecsElapsed() / 1e6);
+        query.take(t);
+        untilPainted(pc, pc.paints);   // the first paint after the search has returned
+        paint.take(t);
         if (f->ADOQuery1->recordCount() != rows) std::fprintf(stderr, "the form listed %d rows, the query %d\n", f->ADOQuery1->recordCount(), rows);
         delete f;
     }
